The messaging fuzz harness pushes items into a model whose circumstances hardly change while an input runs. All three references are held from start to finish, and the disconnect and the wait for the store come only after the last item. What happens when a conversation is let go, the connection drops or changes are stored in the middle of an update cycle is therefore not exercised, nor is copying a conversation. Let an input cause these things between items, and check their results. Inputs should keep their meaning, except where a few of the highest first-byte values are needed.

The harness splits an input into items, and each item either goes to state_update_push_im or runs one of the reduced parsers. Everything else that can happen to the model happens at fixed points. take_refs takes the three references before the first item, and the end of LLVMFuzzerTestOneInput returns them, sends IM_NOTIFY_DISCONNECTED and calls settle. No input has a way to move any of those steps.

That matters because the risky moments lie between two items. An update cycle spans several pushes, so a conversation can lose its last reference while its cycle is open. At present the end of the input calls im_evsip_clear_parse_state before the references go back, so a reference is never returned over an open cycle. The parser has im_evsip_forget_conversation to drop the open cycles of a conversation being freed, and it is probably that path which stays cold here.

The fix is to make these steps part of the input. An item keeps its form, which is one byte, a 16-bit length and a value, and some values of the first byte now mean an event instead of a push. I keep the length and value for events although the events ignore them. The splitting code then has a single rule, and a mutation that turns a push into an event does not shift the items behind it.

The choice of byte values needs care, because saved inputs may exist and should still replay what they replayed. Raising the modulus from 13 to 20 would be the obvious way, but it would reassign most values from 13 upwards. Instead I use the top of the range. 247 is 19 times 13, so the values below 247 spread evenly over the thirteen picks, and the nine values from 247 on are a surplus that repeats picks 0 to 8.

Seven events take 247 to 253, while 254 and 255 keep picks 7 and 8. Take the item FA 00 00. Its first byte is 250, and 250 % 13 is 3, so today it pushes an empty value under key 5120. Under the new lines it is event 3, EVENT_DISCONNECT, and the model is told that the connection is gone. The item 03 00 00 pushes the same empty 5120 before and after, so nothing becomes unreachable; only a saved input with a first byte from 247 to 253 changes its meaning.

The first three events each toggle the reference on one of the conversations in IDS. Take F7 00 00 twice in a row at the start of an input. Today that is pick 0 twice, an empty value under key 259. With the change, the first one returns the reference on conversation 1 and the second one takes it again with the same no_load option and the same subscription call that take_refs uses. For that reason I split the loop body of take_refs into take_ref, so that both paths stay identical.

After a reference is returned in the middle of an input, the conversation must no longer be found among the complete ones. The model is defined as holding the conversations that someone has a reference on, and the harness already relies on this when it checks at the end that iteration yields nothing. The new check is the same statement for one id, made at the moment it should become true. I do not check the incomplete list, because I would be guessing at when the model clears it.

Pushes can now arrive for a conversation of ours that nobody holds. That is not a new situation for the program, since a pushed value can name any id and the harness holds references on only three. What is new is that a reference can be taken again after such pushes. When that happens I check that a reference came back and that im_conversation_ref_id gives the expected id.

The next three events are a disconnect, im_model_store_now and settle. The store event hands over waiting changes while a cycle may still be open, and settle then lets the store's answers arrive with more items to come. Both steps can be chosen separately, so an input can free a conversation between the write and its answer. The comment on settle speaks only of the end of an input, so it has to mention the earlier use as well.

I deliberately leave out the connected and end-of-responses notifications. The request queue refuses to submit before the end of responses, and after it the queue would start to send, which needs a signalling connection that this harness probably does not set up. I also keep no_load on every retake. A load from im.db could bring in rows that an earlier input wrote, and then a failing input might not fail again when replayed alone.

The last event copies every listed conversation. A clone is documented as a deep copy without a messages model, so the harness checks that messages is null, that id and type agree, and that title, description and the avatar's initials are equal texts in separate blocks. For the self member, if there is one, the copy must hold a different record under the same member_index with its own name. I look it up by index rather than by position, so the check does not depend on list order.

Toggling a reference off uses the same copy. If the conversation is listed, it is cloned first, then the reference goes back, and only then is the copy freed. Should the clone share a block with the record in some field I do not compare, freeing the copy would release that block a second time, and the sanitizer would stop there. This covers more than field comparisons can without listing every field.

The check that no listed conversation is marked incomplete now has to run after events as well as after pushes. I move that loop into check_conversations with its condition and message as they are, and call it in both places. The reduced parsers still go round it, as they do today, because they do not touch the model.

The end of an input needs one adjustment, since a reference may already be gone. return_ref skips an empty slot and clears the slot after returning the reference, so the final loop cannot return the same one twice. The end check, the disconnect, settle and take_refs follow in their present order, so the next input again starts with all three references. Useful seeds would be a toggle inside an open 5120 cycle, a store event followed by a toggle and settle, and a copy after a completed cycle; the checks then state the expected result themselves.

@@ -1,9 +1,12 @@
 // Any sequence of messaging items as the service pushes them, through
 // state_update_push_im with an IM model behind it, and the reduced parsers
-// of previews and decrypted message parts. Beyond not crashing or reading
-// outside a value (each lies in a buffer of exactly its size): every
-// conversation a cycle completes is complete in the model, and nothing of
-// one input outlives it.
+// of previews and decrypted message parts. Between items an input may also
+// return or retake a reference, drop the connection, store the changes made
+// so far or copy the conversations. Beyond not crashing or reading outside a
+// value (each lies in a buffer of exactly its size): every conversation a
+// cycle completes is complete in the model, a conversation leaves with its
+// reference, a copy stands apart from its record, and nothing of one input
+// outlives it.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,17 +31,39 @@
 const uint32_t keys[] = {259, 280, 307, 5120, 5200, 5205, 5215, 5217, 5220, 5280};
 constexpr uint64_t IDS[] = {1, 2, 3};
 
+// First bytes that stand for an event of the model instead of an item. Below
+// 247 (19 * 13) the thirteen picks share the values evenly; the events take
+// from the surplus, so that every pick keeps its lower values.
+constexpr uint8_t FIRST_EVENT = 247;
+enum : uint8_t {
+  // 0 to 2: return the reference on that one of IDS, or take it again.
+  EVENT_DISCONNECT = 3,
+  EVENT_STORE = 4,
+  EVENT_SETTLE = 5,
+  EVENT_COPY = 6,
+  EVENT_COUNT = 7,
+};
+
 qzloop *loop;
 im_model *model;
 im_conversation_ref *refs[3];
 
+// Never loads: im.db may hold rows of earlier inputs.
+void take_ref(size_t i) {
+  im_ref_options options = {};
+  options.no_load = 1;
+  im_model_take_ref(model, IDS[i], &options, &refs[i]);
+  im_subscribe(im_subscription_model_get(), IDS[i], i == 0);
+}
+
 void take_refs() {
-  for (size_t i = 0; i < 3; i++) {
-    im_ref_options options = {};
-    options.no_load = 1;
-    im_model_take_ref(model, IDS[i], &options, &refs[i]);
-    im_subscribe(im_subscription_model_get(), IDS[i], i == 0);
-  }
+  for (size_t i = 0; i < 3; i++) take_ref(i);
+}
+
+void return_ref(size_t i) {
+  if (!refs[i]) return;
+  im_model_return_ref(model, refs[i]);
+  refs[i] = nullptr;
 }
 
 void reduced(uint8_t which, std::vector<uint8_t> &value) {
@@ -67,6 +92,58 @@
   }
 }
 
+void check_conversations() {
+  for (const im_conversation *c = im_model_iterate_conversations(model, nullptr); c;
+       c = im_model_iterate_conversations(model, c))
+    FUZZ_CHECK(!c->incomplete, "conversation %llu listed complete but marked incomplete",
+               static_cast<unsigned long long>(c->id));
+}
+
+// Both absent, or the same text in two blocks.
+bool text_copied(const char *from, const char *to) {
+  return from && to ? from != to && strcmp(from, to) == 0 : from == to;
+}
+
+// A checked copy of a listed conversation; the caller frees it.
+im_conversation *copy_conversation(const im_conversation *c) {
+  const auto id = static_cast<unsigned long long>(c->id);
+  im_conversation *copy = im_conversation_clone(c);
+  FUZZ_CHECK(copy, "conversation %llu could not be copied", id);
+  FUZZ_CHECK(!copy->messages, "the copy of conversation %llu has a messages model", id);
+  FUZZ_CHECK(copy->id == c->id && copy->type == c->type, "the copy of conversation %llu differs", id);
+  FUZZ_CHECK(text_copied(c->title, copy->title) && text_copied(c->description, copy->description) &&
+                 text_copied(c->avatar.initials, copy->avatar.initials),
+             "a text of conversation %llu was not copied", id);
+  if (const im_member *self = im_conversation_find_self(c)) {
+    const im_member *twin = im_conversation_find_member(copy, self->member_index);
+    FUZZ_CHECK(twin && twin != self && text_copied(self->name, twin->name),
+               "the self member of conversation %llu was not copied", id);
+  }
+  return copy;
+}
+
+void check_copies() {
+  for (const im_conversation *c = im_model_iterate_conversations(model, nullptr); c;
+       c = im_model_iterate_conversations(model, c))
+    im_conversation_free(copy_conversation(c));
+}
+
+// Returns a held reference, whatever cycle is open, or takes it again.
+void toggle_ref(size_t i) {
+  const auto id = static_cast<unsigned long long>(IDS[i]);
+  if (!refs[i]) {
+    take_ref(i);
+    FUZZ_CHECK(refs[i] && im_conversation_ref_id(refs[i]) == IDS[i], "no reference on conversation %llu", id);
+    return;
+  }
+  // The copy is freed after its record: a block they shared would go twice.
+  const im_conversation *c = im_model_find_conversation(model, IDS[i]);
+  im_conversation *copy = c ? copy_conversation(c) : nullptr;
+  return_ref(i);
+  FUZZ_CHECK(!im_model_find_conversation(model, IDS[i]), "conversation %llu outlived its reference", id);
+  if (copy) im_conversation_free(copy);
+}
+
 // The model keeps its files and im.db in a data folder of this run's own.
 datastore_worker *store;
 std::string data_home;
@@ -99,10 +176,27 @@
 // The store's writes and their answers end with the input
 // that caused them: left to the next, their records would count against
 // it, and libFuzzer would take the difference for a leak and check for
-// one after nearly every input.
+// one after nearly every input. As an event it brings the answers of the
+// writes so far between two items.
 void settle() {
   FUZZ_CHECK(store->wait_idle(time_internal_clock() + qz_dur_from_secs(10)) == 0, "the store did not finish");
   store->finish_ops();  // as the loop would: this thread is the loop's
+}
+
+// The connection is only ever lost: once connected, the request queue would
+// begin to send.
+void run_event(uint8_t event) {
+  if (event < EVENT_DISCONNECT) {
+    toggle_ref(event);
+  } else if (event == EVENT_DISCONNECT) {
+    im_model_notify(model, IM_NOTIFY_DISCONNECTED);
+  } else if (event == EVENT_STORE) {
+    im_model_store_now(model);
+  } else if (event == EVENT_SETTLE) {
+    settle();
+  } else if (event == EVENT_COPY) {
+    check_copies();
+  }
 }
 
 }  // namespace
@@ -118,29 +212,33 @@
 }
 
 // Items one after the other: a byte picks the key (values 10 to 12 run a
-// reduced parser instead), a 16-bit big-endian length, then the value.
+// reduced parser instead), a 16-bit big-endian length, then the value. The
+// bytes from FIRST_EVENT on that name an event run it and ignore the value.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   size_t at = 0;
   while (at + 3 <= size) {
-    uint8_t pick = data[at] % 13;
+    uint8_t first = data[at];
+    uint8_t pick = first % 13;
     size_t length = size_t(data[at + 1]) << 8 | data[at + 2];
     at += 3;
     if (length > size - at) length = size - at;
     std::vector<uint8_t> value(data + at, data + at + length);
     value.shrink_to_fit();
     at += length;
+    if (first >= FIRST_EVENT && first - FIRST_EVENT < EVENT_COUNT) {
+      run_event(first - FIRST_EVENT);
+      check_conversations();
+      continue;
+    }
     if (pick >= 10) {
       reduced(pick - 10, value);
       continue;
     }
     state_update_push_im(keys[pick], value.data(), static_cast<uint32_t>(value.size()));
-    for (const im_conversation *c = im_model_iterate_conversations(model, nullptr); c;
-         c = im_model_iterate_conversations(model, c))
-      FUZZ_CHECK(!c->incomplete, "conversation %llu listed complete but marked incomplete",
-                 static_cast<unsigned long long>(c->id));
+    check_conversations();
   }
   im_evsip_clear_parse_state();
-  for (im_conversation_ref *&r : refs) im_model_return_ref(model, r);
+  for (size_t i = 0; i < 3; i++) return_ref(i);
   FUZZ_CHECK(im_model_iterate_conversations(model, nullptr) == nullptr, "a conversation outlived its references");
   im_model_notify(model, IM_NOTIFY_DISCONNECTED);
   settle();
